Opening the save/load sheet for saving alone still asks for the save file's path, which only the load half uses. Opening the screenshot dialog copies a resolved scenario folder path it already owns. Neither dialog should do this wasted work on opening; what they show must stay the same.

In `OpenSaveLoadSheet`, `GetSaveFilePath()` runs before `flags` is looked at. The `load` expression does test `flags & 1` first, so `plat::IsFile` is already skipped for a save-only sheet, but by then the path string has been produced for nothing. Command 32774 opens the sheet with flags 2, so every save through that command pays for it. In `OpenScreenShotDialog`, the result of `plat::ResolveExisting` is a const local, so `folder` has to copy the string inside it, although nothing reads `scenario` again afterwards.

I move the path request inside a test of bit 0 and leave the two conditions on the path as they are. For the screenshot folder I make the local non-const and move its string into `folder`. A conditional expression mixing a moved string with the const `game` reference is easy to get wrong, so I use a plain if/else. Remembering the save path between openings would save more calls, but it would need a rule for when the path goes stale, and the gain does not justify that. These are small savings on the opening of a dialog, not per-frame work, so I keep the code equally small.

With flags 2, the present lines call `GetSaveFilePath()` and then set `load` to false; the new lines set it to false without the call. With flags 1 or 3, both versions ask for the path and check that it is not empty and names a file. If the scenario folder resolves to `/game/SCN`, `folder` ends as `/game/SCN/BMP/` both ways, but the new lines do not duplicate the resolved string. If nothing resolves, `folder` is still copied from `game`, which must stay intact because it refers to the application's own `programFolder`.

`GetSaveFilePath()` is probably a pure query; it still has to be checked that nothing relies on it being called for a save-only sheet. Tests should pin down that flags 2 offers no load pages even when a save file exists, that flags 1 and 3 still offer them when it does, and that the screenshot folder is the same for a resolved and an unresolved scenario folder. `std::move` needs `<utility>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The main window's dialogs: the screenshot dialog, the settings and the save/load sheets, run modally over the displayed picture.
 #include <memory>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -57,8 +58,12 @@
 
 void CMainWnd::OpenSaveLoadSheet(uint8_t flags, uint8_t mode, int32_t startPage) {
   if (!engine) return;
-  const std::string saveFilePath = GetSaveFilePath();
-  const bool load = (flags & 1) && !saveFilePath.empty() && plat::IsFile(saveFilePath);
+  // Only the load half needs the save file's path.
+  bool load = false;
+  if (flags & 1) {
+    const std::string saveFilePath = GetSaveFilePath();
+    load = !saveFilePath.empty() && plat::IsFile(saveFilePath);
+  }
   const bool save = (flags & 2) && quickSaveAllowed;
   CQDTPSData sheet(*engine, GetThumbnailStrip());
   sheet.caption = "Data";
@@ -105,8 +110,14 @@
 void CMainWnd::OpenScreenShotDialog(const ScreenShotRequest& request) {
   if (!App()) return;
   const std::string& game = App()->programFolder;
-  const auto scenario = plat::ResolveExisting(game, App()->scenarioFolder);
-  std::string folder = scenario ? *scenario : game;
+  auto scenario = plat::ResolveExisting(game, App()->scenarioFolder);
+  // The resolved path is not needed again: it is taken over, not copied.
+  std::string folder;
+  if (scenario) {
+    folder = std::move(*scenario);
+  } else {
+    folder = game;
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += "BMP/";
   const CSurface* page = stage ? stage->GetPage(((request.page % 128) + 128) % 128) : nullptr;
